A dialog procedure has no way to choose its dialog's background colour. WM_CTLCOLORDLG is already accepted as a message whose return value is the answer, yet the default dialog processing does not send it when the background is erased, so the class background is used. When a dialog procedure leaves WM_ERASEBKGND unhandled, it should be asked through WM_CTLCOLORDLG, with the device context and the dialog's handle. A brush it returns should fill the client area. If it returns none, or an unusable one, the background should be erased as it is today.

The gap is in default_dialog. Its switch has cases for focus, activation, fonts and the default button, but none for WM_ERASEBKGND, so that message falls through to DefWindowProcW. The dialog class registers COLOR_BTNFACE + 1 as its background, and DefWindowProcW probably fills with exactly that. Nothing on this path consults the dialog procedure about a brush, so a procedure that answers WM_CTLCOLORDLG with one is not asked here. Its only way to get another colour is to handle WM_ERASEBKGND and paint the area itself.

The natural place to ask is default_dialog, because it only runs after the procedure has left the message unhandled. A procedure that already paints its own background in WM_ERASEBKGND and returns nonzero therefore keeps full control and receives no extra question. For the others, a WM_ERASEBKGND case first offers WM_CTLCOLORDLG and fills the client area with the returned brush. If that paints nothing and the dialog still exists, the case falls back to the same DefWindowProcW call as now.

I considered sending WM_CTLCOLORDLG through send, as the other cases do for their messages. The trouble is that an unhandled message would come back through default_dialog and reach DefWindowProcW, which may well supply a brush of its own. I would then be unable to tell a choice made by the procedure from a default, and dialogs that never asked for a colour could change appearance. Calling the dialog procedure directly keeps a null answer null. The cost is that a window procedure subclassing the dialog does not see this question, which I accept in order to leave existing dialogs unchanged.

To call the procedure from there I need the lookup that DefDlgProcW does inline: check that the window's extra bytes can hold DWLP_DLGPROC, then read the slot. I move it into a small helper, dialog_proc, so that both places apply the same size check. A custom class without room for the slot still yields a null procedure, and so does a dialog whose slot is empty. In both cases the erase goes straight to the fallback. The message box, which runs on run_modal, probably has no dialog procedure either and should look as it does now.

Take a dialog whose procedure returns a solid brush of RGB(255, 255, 255) for WM_CTLCOLORDLG and 0 for WM_ERASEBKGND. Today the erase reaches DefWindowProcW and the brush is not requested by this code, so the background is presumably the button-face colour. Afterwards the whole client rectangle is filled white and WM_ERASEBKGND answers TRUE. If the same procedure returns 0 for WM_CTLCOLORDLG, the brush is null, nothing is filled, and DefWindowProcW handles the erase with the original arguments.

A returned value can also be a brush that has since been deleted. The drawing interface validates handles and gives its failure value for a stale one, so I treat a zero result from FillRect as not painted and use the fallback. That avoids leaving the background unerased. The brush stays the property of the procedure, which may return the same handle on each erase, so I must not delete it.

The procedure runs arbitrary code and could destroy the dialog while answering. I therefore look the window up again after the call, before taking its client rectangle, and the new case answers 0 if the window is gone. This matches DefDlgProcW, which already skips default processing for a destroyed dialog. DWLP_MSGRESULT needs no care here, because WM_CTLCOLORDLG is one of the messages whose return value is itself the answer.

A test should send WM_ERASEBKGND with a device context on a surface and check a client pixel for three procedures: one returning a solid brush, one returning 0 and one returning a deleted brush. The last two should match the class background. It should also check that the question carries the same device context in wparam and the dialog's handle in lparam, and that a procedure handling WM_ERASEBKGND itself is not asked.

@@ -43,6 +43,14 @@
 DialogData* dialog_data(HWND hwnd) {
   Window* w = wm().find_quiet(hwnd);
   return w ? dynamic_cast<DialogData*>(w->data.get()) : nullptr;
+}
+
+// The procedure stored in DWLP_DLGPROC; null when none is set or the class reserved too few extra
+// bytes for the slot.
+DLGPROC dialog_proc(HWND hwnd) {
+  Window* w = wm().find_quiet(hwnd);
+  if (!w || w->extra.size() < DWLP_DLGPROC + sizeof(DLGPROC)) return nullptr;
+  return reinterpret_cast<DLGPROC>(GetWindowLongPtrW(hwnd, DWLP_DLGPROC));
 }
 
 // Measures the 52 letters on a 1x1 scratch surface; base_units turns the total width and tmHeight
@@ -123,6 +131,23 @@
                     ? d->saved_focus
                     : GetNextDlgTabItem(dlg, nullptr, FALSE);
   if (target) dlg_set_focus(dlg, target);
+}
+
+// Asks the dialog procedure for a background brush with WM_CTLCOLORDLG and fills the client area
+// with it. The brush stays the procedure's own. False means nothing was painted.
+bool erase_with_dialog_brush(HWND hwnd, HDC hdc) {
+  const DLGPROC proc = dialog_proc(hwnd);
+  if (!proc) return false;
+  // The procedure is called directly: through send, an unhandled message would get the answer of
+  // default processing, which is not the dialog's choice.
+  const auto brush = reinterpret_cast<HBRUSH>(
+      proc(hwnd, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(hwnd)));
+  // Looked up after the call because the procedure may have destroyed the dialog.
+  Window* w = wm().find_quiet(hwnd);
+  if (!w || !brush) return false;
+  const RECT area = client_rect(*w);
+  // FillRect answers 0 for a stale brush, which then counts as no brush.
+  return FillRect(hdc, &area, brush) != 0;
 }
 
 // Handles what the dialog procedure left unhandled.
@@ -173,6 +198,10 @@
       if (lparam) InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_GETFONT: return d ? reinterpret_cast<LRESULT>(d->font) : 0;
+    case WM_ERASEBKGND:
+      if (erase_with_dialog_brush(hwnd, reinterpret_cast<HDC>(wparam))) return TRUE;
+      // Without a brush the class background is used, unless the dialog died while being asked.
+      return IsWindow(hwnd) ? DefWindowProcW(hwnd, msg, wparam, lparam) : 0;
     default: return DefWindowProcW(hwnd, msg, wparam, lparam);
   }
 }
@@ -406,7 +435,8 @@
   wc.lpfnWndProc = DefDlgProcW;
   // DLGWINDOWEXTRA reserves the DWLP_ slots that DefDlgProcW reads.
   wc.cbWndExtra = DLGWINDOWEXTRA;
-  // A colour index plus one, decoded by erase_background.
+  // A colour index plus one, decoded by erase_background. It applies when the dialog procedure
+  // gives no brush for WM_CTLCOLORDLG.
   wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_BTNFACE + 1));
   wc.lpszClassName = u"#32770";
   // Added straight to the window manager with a fixed atom, so WC_DIALOG resolves to this class.
@@ -463,10 +493,7 @@
   Window* w = wm().find(hwnd);
   if (!w) return 0;
   if (msg == WM_NCCREATE && !dynamic_cast<DialogData*>(w->data.get())) w->data = std::make_unique<DialogData>();
-  DLGPROC proc = nullptr;
-  if (w->extra.size() >= DWLP_DLGPROC + sizeof(DLGPROC)) {
-    proc = reinterpret_cast<DLGPROC>(GetWindowLongPtrW(hwnd, DWLP_DLGPROC));
-  }
+  const DLGPROC proc = dialog_proc(hwnd);
   if (proc) {
     // The result slot is cleared so a procedure that handles the message without setting it
     // answers 0.
